The platform call trace prints system codes as bare numbers. A failed open ends in "error 32", its sharing mode and its disposition can both read 3, and an endless wait shows as 4294967295. Whoever reads a trace from the field has to look these up. Show the Windows name in parentheses after the number for the error codes, open arguments, device listing flags, message flags, endless timeout and failed wait result that the platform seam defines. Keep the number first and unchanged. A value without a known name stays a bare number, and flag bits without a name must not disappear beside named ones.

The trace exists to find out in the field why a reader does not read, so its lines are read by people, often away from the source. Today the failure branch of Traced formats the thread's last error with "%u", and the calls I am concerned with pass their flags and codes through Hex or N. Everything needed is in the line, but only as numbers that the reader has to translate.

CreateFileA shows the problem best. Its arguments are the path, then the access mask in hex, the share mask and the disposition in decimal, and the flags in hex. A shared read and write open of an existing file gives 3 for the share mask and 3 again for the disposition, with different meanings. Likewise 0x40000000 is kGenericWrite in the access position and kFileFlagOverlapped in the flags position. A reader who does not remember the parameter order can easily misread such a line.

The seam already defines these values as constants whose names follow the Windows ones, such as kErrorSharingViolation and kDigcfPresent. The vocabulary is therefore fixed and small, and the trace can draw on it without asking the system anything. I use the Windows spelling in the output, ERROR_SHARING_VIOLATION and not the constant's name, because that is what people search for in the documentation.

One alternative is to call FormatMessageA for the text of an error. I reject it for several reasons. The call could itself change the thread's last error, the text may depend on the system's language, and it would put another platform call inside the layer that watches platform calls. It would also do nothing for access masks or share modes. A constant table has none of these drawbacks.

The next decision is whether a name replaces the number or follows it. I keep the number first and add the name in parentheses. Anyone who searches a trace for "error 997" still finds it, and the text can be checked against the raw value. The comment on Traced's declaration describes the suffix as ", error N", and the line still has that form, with a name after N where one is known.

Errors and dispositions are single values, while access, share and the three kinds of flags are sets of bits, so they need different lookups. ErrorText compares the whole code with each entry of kErrorNames. BitNames tests each named bit, joins the names with "|", and keeps track of the bits that no name accounts for. Both use the same small Name record, and Named puts the number and the name together, so the parentheses are written in one place.

Since the same bit means different things in different parameters, there is one table per parameter and no common one. BitNames takes the table as a reference to an array, so its length comes from the type and no call has to pass a count. With a shared table, 0x40000000 would match both GENERIC_WRITE and FILE_FLAG_OVERLAPPED, which is exactly the confusion I want to remove.

Take an open with access 0xc0000000, share 3, disposition 3 and flags 0x40000000 that fails with error 32. Today the arguments after the path read 0xc0000000, 3, 3, 0x40000000 and the line ends in "INVALID, error 32". With the names, the access becomes 0xc0000000 (GENERIC_READ|GENERIC_WRITE), the share 3 (FILE_SHARE_READ|FILE_SHARE_WRITE), the disposition 3 (OPEN_EXISTING) and the flags 0x40000000 (FILE_FLAG_OVERLAPPED), and the line ends in "error 32 (ERROR_SHARING_VIOLATION)".

Unknown values must not be dressed up. An error code outside the table, say 1234, stays "error 1234". For masks there are two cases. If none of the set bits has a name, BitNames returns an empty text and Named leaves the number alone, which also covers a mask of 0. If some bits have names and others do not, the leftover bits follow in hex: device listing flags of 0x12 become 0x12 (DIGCF_PRESENT|DIGCF_DEVICEINTERFACE), while 0x13 gets "|0x1" after those two names. Without that remainder, the names would suggest a complete reading that is not true.

WaitForSingleObject needs two touches. A timeout equal to kInfinite now prints as 4294967295, which looks like a wait of many days, and it becomes 4294967295 (INFINITE). The result already has names for WAIT_OBJECT_0 and WAIT_TIMEOUT, and those stay exactly as they are. Only the hex fallback changes: kWaitFailed becomes 0xffffffff (WAIT_FAILED), and any other value remains plain hex. The test for what counts as a failure does not move, and the comment above it has to mention the new name.

FormatMessageA is worth including because its second argument is itself an error code. A request for code 1167 with flag 0x1000 then reads 0x1000 (FORMAT_MESSAGE_FROM_SYSTEM), 1167 (ERROR_DEVICE_NOT_CONNECTED), so the reader sees at once which error the component was about to explain. The returned character count stays a plain number, since it is a count and not a code.

The order of work in Traced matters. The last error is read first and written back last, and the lookup belongs between the two, as part of building the line. ErrorText uses the standard library and a constant array and makes no platform call, and the string it returns lives until Linef has finished with it. SetLastError still receives the untouched number, so the caller sees the same error as before.

The visible cost is longer lines, above all for CreateFileA, where a device path comes first and the error comes last. How long a line trace::Linef accepts before it cuts the text still has to be checked, because a cut would lose the error first. The extra lookups are a few comparisons over short arrays next to string building that happens anyway, so I do not expect them to matter.

A test should install a trace sink over a fake inner platform and pin down the whole line for the failed open above, then one listed and one unlisted error code. For masks it should cover all bits named, some named and none named, with 0x13 checking that the remainder is printed. For waits it should cover the endless timeout, a finite one, and a failed wait. Finally it should confirm that GetLastError gives the inner platform's error after a traced failure, since that is the promise a change in Traced could most easily break.

@@ -4,7 +4,9 @@
  * trace::Linef. The caller gets the forwarded result unchanged. The line is written after the call
  * returns, so it can show output parameters, and a call that blocks shows nothing until it ends.
  * Each override decides by its own function's convention what counts as failed, and only then is
- * the last error read.
+ * the last error read. A number that the system gives a meaning is followed by its Windows name in
+ * parentheses, as far as the seam defines it; the number itself always stays, so that a trace can
+ * be searched by either.
  */
 #include "platform/tracing_hid_platform.h"
 
@@ -27,6 +29,82 @@
 std::string N(std::uint64_t n) { return std::to_string(n); }
 // The count pointers are optional; "-" tells a missing one from a count of 0.
 std::string Count(const std::uint32_t* n) { return n ? N(*n) : "-"; }
+
+// A code or a flag bit, and what the Windows headers call it.
+struct Name {
+  std::uint32_t value;
+  const char* text;
+};
+
+constexpr Name kErrorNames[] = {
+    {kErrorSuccess, "ERROR_SUCCESS"},
+    {kErrorInvalidFunction, "ERROR_INVALID_FUNCTION"},
+    {kErrorFileNotFound, "ERROR_FILE_NOT_FOUND"},
+    {kErrorTooManyOpenFiles, "ERROR_TOO_MANY_OPEN_FILES"},
+    {kErrorAccessDenied, "ERROR_ACCESS_DENIED"},
+    {kErrorInvalidHandle, "ERROR_INVALID_HANDLE"},
+    {kErrorNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY"},
+    {kErrorGenFailure, "ERROR_GEN_FAILURE"},
+    {kErrorSharingViolation, "ERROR_SHARING_VIOLATION"},
+    {kErrorInvalidParameter, "ERROR_INVALID_PARAMETER"},
+    {kErrorInsufficientBuffer, "ERROR_INSUFFICIENT_BUFFER"},
+    {kErrorAlreadyExists, "ERROR_ALREADY_EXISTS"},
+    {kErrorNoMoreItems, "ERROR_NO_MORE_ITEMS"},
+    {kErrorOperationAborted, "ERROR_OPERATION_ABORTED"},
+    {kErrorIoIncomplete, "ERROR_IO_INCOMPLETE"},
+    {kErrorIoPending, "ERROR_IO_PENDING"},
+    {kErrorDeviceNotConnected, "ERROR_DEVICE_NOT_CONNECTED"},
+    {kErrorNoSystemResources, "ERROR_NO_SYSTEM_RESOURCES"},
+    {kErrorInvalidUserBuffer, "ERROR_INVALID_USER_BUFFER"},
+};
+
+// One table for each parameter, because the same bit means different things in different ones:
+// 0x40000000 is GENERIC_WRITE as an access and FILE_FLAG_OVERLAPPED as a file flag.
+constexpr Name kAccessNames[] = {
+    {kGenericRead, "GENERIC_READ"},
+    {kGenericWrite, "GENERIC_WRITE"},
+};
+constexpr Name kShareNames[] = {
+    {kFileShareRead, "FILE_SHARE_READ"},
+    {kFileShareWrite, "FILE_SHARE_WRITE"},
+};
+constexpr Name kFileFlagNames[] = {
+    {kFileAttributeSystem, "FILE_ATTRIBUTE_SYSTEM"},
+    {kFileFlagOverlapped, "FILE_FLAG_OVERLAPPED"},
+};
+constexpr Name kDigcfNames[] = {
+    {kDigcfPresent, "DIGCF_PRESENT"},
+    {kDigcfDeviceInterface, "DIGCF_DEVICEINTERFACE"},
+};
+constexpr Name kFormatNames[] = {{kFormatMessageFromSystem, "FORMAT_MESSAGE_FROM_SYSTEM"}};
+
+// The number with its name after it; a number without a name stands alone.
+std::string Named(const std::string& number, const std::string& name) {
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string ErrorText(std::uint32_t code) {
+  for (const Name& known : kErrorNames)
+    if (known.value == code) return Named(N(code), known.text);
+  return N(code);
+}
+
+// The names of the bits set in the value, joined by "|", or an empty text when none has a name.
+// Bits without a name follow the named ones in hex, so that the list never passes for complete
+// when it is not.
+template <std::size_t kSize>
+std::string BitNames(std::uint32_t value, const Name (&names)[kSize]) {
+  std::string out;
+  std::uint32_t rest = value;
+  for (const Name& known : names) {
+    if (!(value & known.value)) continue;
+    if (!out.empty()) out += "|";
+    out += known.text;
+    rest &= ~known.value;
+  }
+  if (!out.empty() && rest) out += "|" + Hex(rest);
+  return out;
+}
 
 // Output reports are the host's commands, not personal data: their bytes.
 std::string Bytes(const void* buffer, std::uint32_t size) {
@@ -54,13 +132,15 @@
   // put back afterwards so that the caller's own GetLastError still sees the error of the
   // forwarded call.
   const std::uint32_t error = ForwardingHidPlatform::GetLastError();
-  trace::Linef("call %s(%s) -> %s, error %u", name, args.c_str(), result.c_str(), error);
+  trace::Linef("call %s(%s) -> %s, error %s", name, args.c_str(), result.c_str(),
+               ErrorText(error).c_str());
   ForwardingHidPlatform::SetLastError(error);
 }
 
 Handle TracingHidPlatform::SetupDiGetClassDevsA(const Guid* guid, std::uint32_t flags) {
   const Handle r = ForwardingHidPlatform::SetupDiGetClassDevsA(guid, flags);
-  Traced("SetupDiGetClassDevsA", Hex(flags), H(r), r == kInvalidHandle || r == 0);
+  Traced("SetupDiGetClassDevsA", Named(Hex(flags), BitNames(flags, kDigcfNames)), H(r),
+         r == kInvalidHandle || r == 0);
   return r;
 }
 
@@ -120,8 +200,11 @@
       ForwardingHidPlatform::CreateFileA(path, access, share, security, disposition, flags);
   // A null path is shown as an empty one, since a std::string must not be built from null.
   Traced("CreateFileA",
-         "\"" + std::string(path ? path : "") + "\", " + Hex(access) + ", " + N(share) + ", " +
-             N(disposition) + ", " + Hex(flags),
+         "\"" + std::string(path ? path : "") + "\", " +
+             Named(Hex(access), BitNames(access, kAccessNames)) + ", " +
+             Named(N(share), BitNames(share, kShareNames)) + ", " +
+             Named(N(disposition), disposition == kOpenExisting ? "OPEN_EXISTING" : "") + ", " +
+             Named(Hex(flags), BitNames(flags, kFileFlagNames)),
          H(r), r == kInvalidHandle);
   return r;
 }
@@ -172,9 +255,12 @@
 std::uint32_t TracingHidPlatform::WaitForSingleObject(Handle object, std::uint32_t milliseconds) {
   const std::uint32_t r = ForwardingHidPlatform::WaitForSingleObject(object, milliseconds);
   // A time-out is an ordinary answer to a wait, so it is named and not counted as a failure. Any
-  // other value is printed in hex and traced with the last error.
+  // other value is printed in hex, followed by its name if it is WAIT_FAILED, and traced with the
+  // last error.
   const char* name = r == kWaitObject0 ? "WAIT_OBJECT_0" : r == kWaitTimeout ? "WAIT_TIMEOUT" : "";
-  Traced("WaitForSingleObject", H(object) + ", " + N(milliseconds), *name ? name : Hex(r),
+  Traced("WaitForSingleObject",
+         H(object) + ", " + Named(N(milliseconds), milliseconds == kInfinite ? "INFINITE" : ""),
+         *name ? name : Named(Hex(r), r == kWaitFailed ? "WAIT_FAILED" : ""),
          r != kWaitObject0 && r != kWaitTimeout);
   return r;
 }
@@ -200,7 +286,8 @@
   const std::uint32_t r = ForwardingHidPlatform::FormatMessageA(flags, code, buffer, size);
   // The result is the number of characters stored, and 0 is the failure value. The message text
   // itself is not traced.
-  Traced("FormatMessageA", Hex(flags) + ", " + N(code), N(r), r == 0);
+  Traced("FormatMessageA",
+         Named(Hex(flags), BitNames(flags, kFormatNames)) + ", " + ErrorText(code), N(r), r == 0);
   return r;
 }
 
